After a blank line, the screenplay reader takes any capitals line with text right below it for a character cue. Centred text such as "> THE END <", lines opening with "[[" such as "[[LABEL: ROOF]]", lines opening with "#" such as "# ACT ONE", and lines without a letter before any bracket, such as "...", all become speakers, and the text below them becomes dialogue. None of these should count as a cue. A scene label should be read as a scene label and the others as action. Explicit "@" cues, ordinary names and other line readings should stay as they are.

The fault is in the part of classify that looks for a character cue. When previous is vq_fountain_blank and the next line is not blank, it cuts the line at the first round bracket, trims the result and accepts it if it is non-empty, passes is_capitals and fails is_number. That test asks whether the text could be a name only in the weakest sense. Anything without an ASCII lower-case letter that is not a plain number passes.

Several Fountain forms satisfy that test by accident. Centred text is one. The transition test skips a line that begins with ">" and ends with "<", and the comment says such a line goes on to the later tests. If it is written in capitals and has text below it, the first later test that matches is the cue test. A second centred line below it then also skips the transition test and is read as dialogue, because the previous code is now vq_fountain_character.

Scene labels suffer from their position. is_scene_label is consulted only in the final return of classify, after the cue test has had its chance. Take "[[LABEL: ROOF]]" after a blank line, followed by "Anna looks down.". Today name is the whole line, is_capitals is true and is_number is false, so the result is vq_fountain_character, and the following line becomes vq_fountain_dialogue. With "[[LABEL: Roof]]" the lower-case letters fail is_capitals, so the same label is found correctly. Letter case should not decide whether a label exists.

The section rule has a similar hole. A comment in classify says that "# Act One" with text right below it is not a section, and with those letters the line does end as action. "# ACT ONE" in the same place falls from the section test into the cue test and becomes a speaker. Finally, a line such as "..." has no lower-case letter and is not a number, because is_number allows at most one point. It is therefore a cue as well.

The damage goes further than one line. The reader that builds the elements feeds each result of classify back in as previous, so one false cue turns the lines below it into dialogue until a blank or marked line. The element texts are still the original bytes, but their types are wrong, and _fountain_element_type gives "character" for the first line.

I want one predicate, is_cue, that states what a speaker's name is. It first refuses centred text, lines that is_section accepts and lines that open with "[[". It then takes the part before a round bracket as today, and requires at least one letter as well as capitals. The letter requirement covers the two conditions it replaces: an empty name has no letter, and text that is_number accepts consists of digits, a point and a leading minus sign. "(beat)" and "12" therefore remain excluded without a separate test for each.

Moving the is_scene_label test ahead of the cue test would be smaller, but it would repair only one of the four forms. It would also change labels inside a speech: a label directly below a dialogue line is dialogue today, because the speech test comes first, and I have no reason to alter that. Returning action for centred text straight from the leading marks has the same drawback, since it would change centred lines within a speech. Putting the refusals inside the cue test limits the effect to lines that are wrongly accepted as cues.

The other half of the work is the shape of classify. The condition on previous being blank is repeated for the forced heading, the heading and section pair, the transition and the cue, and next_blank is mixed in differently each time. This is why it is hard to see which forms reach the cue test. The comment above the function already describes three stages, so I give each one its own function: code_from_mark, code_after_blank and code_in_speech. Each returns kUndecided when its forms do not apply. kUndecided is -1, outside the line codes, so it cannot be confused with vq_fountain_other.

The order inside code_after_blank has to match the present one. The forced heading comes first, then the ordinary heading with its condition about the leading point. After that the tests divide cleanly: a cue needs text below, while a section and a "TO:" transition need a blank below. Testing next_blank once therefore gives the same answers as the separate conditions. A line whose previous code is blank can never match the speech test, so classify can choose between code_after_blank and code_in_speech instead of running both.

With the new code, "[[LABEL: ROOF]]" has no leading mark that code_from_mark knows. It goes to code_after_blank with next_blank false, is not a heading, and is refused by is_cue. The result is kUndecided, so the final return asks is_scene_label and gives vq_fountain_scene_label. "Anna looks down." is then classified with that code as previous, which does not continue a speech, and becomes vq_fountain_action. For "> THE END <" above "> FADE <" after a blank line, the present codes are character and dialogue, and the new ones are action and action.

The letter test needs a definition of a letter that does not depend on the locale. is_forced_heading and is_title_entry both spell out the same ASCII ranges, with every byte from 0x80 upwards counted as a letter of another script. A third copy would be one too many, so I add is_letter and is_word_byte and let those two functions use them. The ranges are identical, so their answers do not change. A name in Cyrillic capitals consists of bytes past ASCII and keeps working as a cue.

There are limits to accept. A line made only of a typographic dash in UTF-8 still has bytes from 0x80 upwards, so it counts as having a letter and stays a cue. Telling such characters apart would need Unicode tables, while the reader's rules are deliberately ASCII only. A speaker literally named "#1 FAN" is no longer recognised without help, but "#" is the section mark, and "@#1 FAN" still forces the cue because the "@" test comes before everything except the blank line test.

Nothing changes in any signature. The callers that pass a line, the next line, has_next and the previous code get the same kind of result. The new functions are static, because the shared header does not declare them and other units do not need them. The note in code_for_type that comment and synopsis types differ from blank also remains valid, since such a previous code still skips code_after_blank.

Tests should pin each of the four forms after a blank line with text below, together with the code of the line that follows. "[[LABEL: ROOF]]" and "[[LABEL: Roof]]" should give the same code there. Beside them belong the cases that must hold: "ANNA (V.O.)", "R2D2" and "@anna" stay character, "(beat)" and "12" stay action, "# ACT ONE" between blank lines stays a section, and a closing "CUT TO:" stays a transition. A centred line directly below dialogue should still be dialogue, which guards against moving that decision into the mark stage later.

@@ -13,11 +13,29 @@
 namespace fountain {
 
 // Decides what a screenplay line is from its own text, the code of the line before it and whether
-// the line after it is blank. classify makes that decision with the help of the small text tests,
+// the line after it is blank. classify makes that decision in stages built on the small text tests,
 // and its result is passed back in as previous for the following line. type_for_code and
 // code_for_type translate between codes and shared type strings. The title-page functions find
 // where the body begins, and the underscored functions offer the same logic on string objects or
 // pull titles, locations and labels out of a line.
+
+// Letters of other scripts start with a byte past ASCII, so every such byte counts as a letter.
+static bool is_letter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+static bool is_word_byte(char c) { return (c >= '0' && c <= '9') || is_letter(c); }
+
+static bool has_letter(std::string_view text) {
+  for (char c : text)
+    if (is_letter(c)) return true;
+  return false;
+}
+
+// "> The End <" is centred text; "> FADE OUT." has no closing mark and is a transition.
+static bool is_centred(std::string_view text) { return text.starts_with('>') && text.ends_with('<'); }
+
 bool is_scene_heading(std::string_view text) {
   if (text.starts_with('.')) return !text.starts_with("..");
   static constexpr std::string_view kPrefixes[] = {
@@ -32,9 +50,7 @@
 // The size test keeps text[1] in range. ".5TH FLOOR" passes, while "..." and ". x" do not.
 bool is_forced_heading(std::string_view text) {
   if (text.size() < 2 || text[0] != '.') return false;
-  const auto c = static_cast<unsigned char>(text[1]);
-  // Letters of other scripts start with a byte past ASCII.
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+  return is_word_byte(text[1]);
 }
 
 bool is_section(std::string_view text) { return text.starts_with('#'); }
@@ -44,6 +60,64 @@
   // The word must follow the brackets directly: "[[LABEL: Roof]]" passes, "[[ LABEL: Roof]]" does
   // not.
   return t.starts_with("[[") && t.ends_with("]]") && t.substr(2).starts_with("LABEL:");
+}
+
+// Whether a trimmed line names a speaker, given that it has a blank line above and text below.
+// Capitals alone are not enough: centred text, "# ACT ONE" and notes or labels in square brackets
+// are often written in capitals too.
+static bool is_cue(std::string_view text) {
+  if (is_centred(text) || is_section(text) || text.starts_with("[[")) return false;
+  // Only the part before a bracket is judged: "ANNA (V.O.)" is tested as "ANNA". Without a
+  // bracket find gives npos and the whole line is taken. "(beat)" leaves an empty name, and "12"
+  // and "..." have no letter, so none of them is a cue.
+  const std::string_view name = trim(text.substr(0, text.find('(')));
+  return has_letter(name) && is_capitals(name);
+}
+
+// What a stage of classify returns when none of its forms applies. It is no line code.
+static constexpr int32_t kUndecided = -1;
+
+// First stage: the leading marks, which need nothing from the lines around. The text is trimmed
+// and not empty.
+static int32_t code_from_mark(std::string_view text) {
+  switch (text.front()) {
+    case '@': return vq_fountain_character;
+    case '!': return vq_fountain_action;
+    // Page breaks begin with the synopsis mark, so the longer form is tested first.
+    case '=': return text.starts_with("===") ? vq_fountain_page_break : vq_fountain_synopsis;
+    case '~': return vq_fountain_lyric;
+    case '>':
+      // Centred text is marked on both sides and goes on to the later stages.
+      if (is_centred(text)) return kUndecided;
+      return vq_fountain_transition;
+    default: return kUndecided;
+  }
+}
+
+// Second stage: the forms that need a blank line above.
+static int32_t code_after_blank(std::string_view text, bool next_blank) {
+  // A forced heading needs no blank line after it (".OPENING TITLES" over centred lines).
+  if (is_forced_heading(text)) return vq_fountain_scene;
+  // A heading after a blank line stays one when its action follows without a blank.
+  if (is_scene_heading(text) && (next_blank || !text.starts_with('.'))) return vq_fountain_scene;
+  if (!next_blank) {
+    // A cue needs its speech right below it.
+    if (is_cue(text)) return vq_fountain_character;
+    return kUndecided;
+  }
+  // A section needs a blank line on both sides; "# Act One" with text right below it is not one.
+  if (is_section(text)) return vq_fountain_section;
+  if (is_capitals(text) && text.ends_with("TO:")) return vq_fountain_transition;
+  return kUndecided;
+}
+
+// Third stage: the lines that continue a speech, which goes on until a blank line or a marked line.
+static int32_t code_in_speech(std::string_view text, int32_t previous) {
+  // The line after a parenthetical is dialogue even when it is in brackets itself.
+  if (previous == vq_fountain_parenthetical) return vq_fountain_dialogue;
+  if (previous != vq_fountain_character && previous != vq_fountain_dialogue) return kUndecided;
+  // Within a speech, a line wholly in round brackets is a parenthetical.
+  return text.starts_with('(') && text.ends_with(')') ? vq_fountain_parenthetical : vq_fountain_dialogue;
 }
 
 // Works in three stages whose order matters: leading marks win over everything, then come the
@@ -52,40 +126,14 @@
 int32_t classify(std::string_view line, std::string_view next, bool has_next, int32_t previous) {
   if (is_blank(line)) return vq_fountain_blank;
   const std::string_view t = trim(line);
-  if (t.starts_with('@')) return vq_fountain_character;
-  if (t.starts_with('!')) return vq_fountain_action;
-  // Has to come before the single "=" test, which would otherwise take page breaks as synopses.
-  if (t.starts_with("===")) return vq_fountain_page_break;
-  if (t.starts_with('=')) return vq_fountain_synopsis;
-  // "> FADE OUT." is a transition; "> The End <" is marked on both sides and goes on to the later
-  // tests.
-  if (t.starts_with('>') && !t.ends_with('<')) return vq_fountain_transition;
-  if (t.starts_with('~')) return vq_fountain_lyric;
-  // A forced heading needs no blank line after it (".OPENING TITLES" over centred lines).
-  if (previous == vq_fountain_blank && is_forced_heading(t)) return vq_fountain_scene;
-  // The end of the text counts as a blank line, so a closing "CUT TO:" can still be a transition.
-  const bool next_blank = !has_next || is_blank(next);
-  const bool capitals = is_capitals(t);
-  if (previous == vq_fountain_blank) {
-    // A heading after a blank line stays one when its action follows without a blank.
-    if (is_scene_heading(t) && (next_blank || !t.starts_with('.'))) return vq_fountain_scene;
-    // A section needs a blank line on both sides; "# Act One" with text right below it is not one.
-    if (next_blank && is_section(t)) return vq_fountain_section;
-  }
-  if (capitals && previous == vq_fountain_blank && next_blank && t.ends_with("TO:")) return vq_fountain_transition;
-  if (previous == vq_fountain_blank && !next_blank) {
-    // Only the part before a bracket is judged: "ANNA (V.O.)" is tested as "ANNA". Without a
-    // bracket find gives npos and the whole line is taken. "(beat)" leaves an empty name and "12"
-    // is a number, so neither is a cue.
-    std::string_view name = trim(t.substr(0, t.find('(')));
-    if (!name.empty() && is_capitals(name) && !is_number(name)) return vq_fountain_character;
-  }
-  // A speech goes on until a blank line or a marked line. Within it, a line wholly in round
-  // brackets is a parenthetical.
-  if (previous == vq_fountain_character || previous == vq_fountain_dialogue)
-    return t.starts_with('(') && t.ends_with(')') ? vq_fountain_parenthetical : vq_fountain_dialogue;
-  // The line after a parenthetical is dialogue even when it is in brackets itself.
-  if (previous == vq_fountain_parenthetical) return vq_fountain_dialogue;
+  int32_t code = code_from_mark(t);
+  if (code == kUndecided) {
+    // The end of the text counts as a blank line, so a closing "CUT TO:" can still be a transition.
+    const bool next_blank = !has_next || is_blank(next);
+    // A blank line above means that no speech is in progress, so only one of the two can apply.
+    code = previous == vq_fountain_blank ? code_after_blank(t, next_blank) : code_in_speech(t, previous);
+  }
+  if (code != kUndecided) return code;
   return is_scene_label(line) ? vq_fountain_scene_label : vq_fountain_action;
 }
 
@@ -140,13 +188,9 @@
   // Refusing a colon in first place keeps the key non-empty, which key.front() below relies on.
   if (colon == 0 || colon == std::string_view::npos) return false;
   const std::string_view key = line.substr(0, colon);
-  const auto first = static_cast<unsigned char>(key.front());
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80)) return false;
-  for (char c : key) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
-    if (!word && c != ' ' && c != '-' && c != '_' && c != '/' && c != '\'') return false;
-  }
+  if (!is_letter(key.front())) return false;
+  for (char c : key)
+    if (!is_word_byte(c) && c != ' ' && c != '-' && c != '_' && c != '/' && c != '\'') return false;
   // "FADE IN:" or "CUT TO:" opening a script is a transition, not an entry.
   return !(is_capitals(key) && is_blank(line.substr(colon + 1)));
 }
